Starts and stops can come out shorter than the I2C bus's mode allows. Both lines are open drain, so a line let go rises only as fast as its pull-up permits, but the hold per line change covers just the bare set-up, hold or bus-free time. On a bus with a slow yet legal rise, the repeated-start set-up and bus-free times fall short, and a slave may miss the condition. Make the hold long enough even with the slowest edges the mode permits, in standard mode, fast mode and fast mode plus. Somewhat longer command packets are acceptable.

`HoldRepeats` turns a time in nanoseconds into a number of set-pins commands, rounding up, with each command taken as 167 ns. The time comes from `LongestConditionNanoseconds`, which returns 4700 up to 100 kHz, 1300 up to 400 kHz and 500 beyond. Those are the longest of the start hold, repeated-start set-up, stop set-up and bus-free times for each mode, and nothing is added to them.

The I2C specification counts these times from the moment a line has reached its level, not from the moment the master changes its pin. `Pins` drives a low line, but a high one is only let go for the pull-up to raise. In `Start`, the step that lets SCL go therefore contains first the rise of SCL and then the repeated-start set-up. In `Stop`, letting SCL go contains its rise and then the stop set-up, and letting SDA go contains its rise and then the bus-free time. The present hold treats each of those rises as instantaneous.

At 100 kHz the present code computes (4700 + 166) / 167, which is 29 commands, or 4843 ns. Standard mode allows a rise of up to 1000 ns. On such a bus only 3843 ns remain after SCL or SDA is high, which is below the 4700 ns required for a repeated start and for bus-free time, and even below the 4000 ns required for a stop. Counting the rise gives 5700 ns and 35 commands, or 5845 ns, so 4845 ns remain after the slowest legal rise.

At 400 kHz the present result is 8 commands, or 1336 ns. A 300 ns rise leaves 1036 ns, short of the 1300 ns bus-free time. With the rise included the target is 1600 ns, which takes 10 commands and lasts 1670 ns. At 1000 kHz the count goes from 3 to 4, because 500 ns plus a 120 ns rise is 620 ns, while three commands last only 501 ns.

I could simply write larger numbers into the existing function, but 5700 or 1600 appears nowhere in the specification, so the next reader could not check it. I prefer to keep the specification's values apart in a small `ModeTiming` struct, with one constant per mode, and to derive the sum. The mode limits stay at 100 and 400 kHz, and they still apply to the clock that the divisor really gives, because `HoldRepeats` already computes `kHz` that way.

The edges are not all the same. The repeated-start set-up, stop set-up and bus-free times follow a rising line, while the start hold follows SDA being driven low. `LongestLineChangeNanoseconds` therefore takes the larger of the rise plus the longest of the first three, and the fall plus the start hold. With the values of these three modes the rising side always wins, for example 5700 against 4300 ns in standard mode. Writing both sides down shows that the falling one has been considered and is covered.

Another option is to give each step in `Start` and `Stop` its own repeat count, so that falling edges get a shorter hold. That would save some bytes, but the class takes a single `holdRepeats`, and the transport passes it the one value it gets from `HoldRepeats`. Separate counts would change that interface for a small gain. A hold longer than the minimum is harmless for these conditions, so one count that covers the slowest step is enough. I only note beside the relevant `Pins` calls which edge and which time each hold contains.

The cost is packet length. Each pin command is three bytes, and `Start` and `Stop` together make seven held line changes, so at 100 kHz the six extra commands per change add 126 bytes to a packet with one of each. A repeated start adds its four changes again. These steps also take about 1 µs longer each at that clock. The order of the line states and the bytes of each pin command are unchanged, so the chip receives the same sequence with longer holds. I still have to check that the transport assumes no fixed packet size, though that is probably fine because it passes on whatever `Packet()` returns.

The existing tests require the hold to be at least a given number of nanoseconds and to need fewer commands at 400 kHz than at 100 kHz. Both kinds of check should still hold, since every count grows and 10 remains below 35. The divisor tests are unaffected, because neither the divisor nor the clock derived from it changes.

A new test should pin down the hold minus the slowest rise: at 100 kHz at least 4700 ns must remain after 1000 ns, at 400 kHz at least 1300 ns after 300 ns, and at 1000 kHz at least 500 ns after 120 ns. The present lines fail all three. Checking the remaining time rather than the exact counts of 35, 10 and 4 keeps the test tied to the bus's requirement instead of to the rounding.

@@ -12,13 +12,35 @@
 // microsecond.
 constexpr uint32_t kPinCommandNanoseconds = 167;
 
-// The longest of the start hold, repeated-start set-up, stop set-up and bus-free times the I2C
-// bus's mode asks for at this clock: standard mode up to 100 kHz, fast mode up to 400 kHz, fast
-// mode plus beyond.
-uint32_t LongestConditionNanoseconds(uint32_t kiloHertz) {
-  if (kiloHertz <= 100) return 4700;
-  if (kiloHertz <= 400) return 1300;
-  return 500;
+// What a mode of the I2C bus asks of a start and a stop, in nanoseconds, and the slowest edges it
+// allows. The times count from a line that has reached its level, not from the pin command that
+// changes it.
+struct ModeTiming {
+  uint32_t startHold;
+  uint32_t startSetup;  // of a repeated start
+  uint32_t stopSetup;
+  uint32_t busFree;
+  uint32_t rise;  // a line let go, raised by its pull-up
+  uint32_t fall;  // a line driven low
+};
+
+constexpr ModeTiming kStandardMode{4000, 4700, 4000, 4700, 1000, 300};
+constexpr ModeTiming kFastMode{600, 600, 600, 1300, 300, 300};
+constexpr ModeTiming kFastModePlus{260, 260, 260, 500, 120, 120};
+
+// The bus's mode at this clock: standard mode up to 100 kHz, fast mode up to 400 kHz, fast mode
+// plus beyond.
+const ModeTiming& TimingAt(uint32_t kiloHertz) {
+  if (kiloHertz <= 100) return kStandardMode;
+  if (kiloHertz <= 400) return kFastMode;
+  return kFastModePlus;
+}
+
+// The longest any line change of a start or stop has to be held, its own edge included. The
+// set-up and bus-free times follow a rising line, the start hold a falling one.
+uint32_t LongestLineChangeNanoseconds(const ModeTiming& timing) {
+  const uint32_t afterRise = std::max({timing.startSetup, timing.stopSetup, timing.busFree});
+  return std::max(timing.rise + afterRise, timing.fall + timing.startHold);
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 
 unsigned HoldRepeats(uint32_t kiloHertz) {
   const uint32_t kHz = ClockKiloHertz(ClockDivisor(kiloHertz));
-  return (LongestConditionNanoseconds(kHz) + kPinCommandNanoseconds - 1) / kPinCommandNanoseconds;
+  const uint32_t nanoseconds = LongestLineChangeNanoseconds(TimingAt(kHz));
+  return (nanoseconds + kPinCommandNanoseconds - 1) / kPinCommandNanoseconds;
 }
 
 std::vector<uint8_t> SetupCommands(uint16_t divisor) {
@@ -55,7 +78,8 @@
 MpsseI2cCommands::MpsseI2cCommands(unsigned holdRepeats) : holdRepeats_(holdRepeats) {}
 
 void MpsseI2cCommands::Pins(bool scl, bool sda, unsigned repeats) {
-  // Open drain: a low line is driven low, a high one let go for the pull-up to raise.
+  // Open drain: a low line is driven low, a high one let go for the pull-up to raise. The rise
+  // falls within the repeats; HoldRepeats allows for it in a start or stop.
   const uint8_t direction = (scl ? 0 : mpsse::kScl) | (sda ? 0 : mpsse::kSdaOut);
   for (unsigned i = 0; i < repeats; ++i)
     bytes_.insert(bytes_.end(), {mpsse::kSetLowPins, 0, direction});
@@ -64,14 +88,18 @@
 void MpsseI2cCommands::Start() {
   // SDA high before SCL rises, so a repeated start after a byte is a start too.
   Pins(false, true, holdRepeats_);
+  // SCL's rise, then the repeated-start set-up.
   Pins(true, true, holdRepeats_);
+  // SDA's fall, then the start hold.
   Pins(true, false, holdRepeats_);
   Pins(false, false, holdRepeats_);
 }
 
 void MpsseI2cCommands::Stop() {
   Pins(false, false, holdRepeats_);
+  // SCL's rise, then the stop set-up.
   Pins(true, false, holdRepeats_);
+  // SDA's rise, then the bus-free time before another start.
   Pins(true, true, holdRepeats_);
 }
 
